`BattleSetup::Build` should read as the sequence of steps that sets up a battle. Today one body mixes that order with the details of three steps: turning each side's unit objects into slot pointers, listing the units of both sides, and putting the stage condition on those its flags name. The order matters, because each step relies on what earlier ones have set, yet it is hard to see between nested loops and casts. Give each of those three rules its own separately readable place. The battles that come out must not change, including unit order and condition handling.

`Build` has two jobs that are tangled together. One is the order in which a battle comes into being: slot pointers are gathered, both controllers are initialised, the units are listed, the caster is made, and the condition is applied. The other is the detail of each step. The detail takes up most of the lines, so a reader who wants the order has to skim loops and nested conditions to find it. The comments try to compensate, but they also have to explain both the order and the rules at once.

The order is the part that is easy to break. The list of units is filled from `team->unitControllers`, and the present comment says that the two `Initialize` calls settle those slots, so the listing has to follow both calls. The condition may call `combatCaster->AddTrait`, so it has to follow the creation of the caster. Anyone who adds a step to `Build` needs to see these dependencies quickly, and that is the reason I want the body to be short.

Three pieces carry a rule that can stand alone. The first converts owned objects into the plain `UnitController*` arrays that both controllers take. It currently fills `heroes` and `enemies` in one loop bounded by `heroes.size()`, which is safe because both arrays have `TeamController::Slots` elements. The second lists the filled slots of the two sides. The third records the condition and distributes its trait according to three flags. I give each of them a local function in an unnamed namespace just above `Build`.

For the slot pointers, `heroObjects` and `enemyObjects` hold `unique_ptr`s to different types, since the enemies are `EnemyUnitController` objects. One ordinary function cannot accept both arrays, and two nearly identical functions would be worse than the present loop. A small template on the unit type, `UnitSlots`, covers both, and the conversion to `UnitController*` happens at the assignment, as it does now. Ownership stays in the battle, because the function only calls `get()`.

I keep `heroes` and `enemies` as named, non-const local arrays in `Build` instead of passing the results of `UnitSlots` straight into `Initialize`. That way both `Initialize` calls stay exactly as they are and receive the same kind of argument, so I do not need to depend on how those functions declare their parameters. The names also keep the two calls easy to compare.

For the listing, the present loop builds a braced list of two pointers and needs a `static_cast` on each so that the list has one element type. That cast says nothing about battles. `CollectUnits` takes a `const TeamController&` and handles one side, so calling it twice removes the need for the casts, and the order of the two calls states directly that heroes precede enemies. The null test moves along with the loop, together with the remark that indices need not match slot numbers.

An example makes the listing concrete. Suppose the hero slots after placement are A, null, B, null and the enemy slots are X, Y, null, null. The present nested loop visits the player side first and pushes A and B, then visits the enemy side and pushes X and Y, so the list is A, B, X, Y. With `CollectUnits`, the first call pushes A and B and the second pushes X and Y, which gives the same four entries in the same order. B stands at index 1 although its slot is 2, in both versions.

For the condition, `ApplyCondition` stores the pointer in `battle.condition` before testing it, just as the present code does. Take a trait with `heroes` false, `enemies` true and `combatCaster` true: today the enemy controller gets `AddTrait` first and the caster second, while the heroes get nothing. The new function makes the same two calls in the same order. If `run.Condition()` returns null, the field holds null and no `AddTrait` call happens, because the early return replaces the enclosing `if` without changing its meaning.

I considered turning the creation of the caster into a function as well, and I leave it where it is. It is a straight run of statements without a loop or a branch, and it needs the settings, the run and the battle together, so a separate function would take most of what `Build` already has at hand. I also rule out making the three functions private members of `BattleSetup`. They would need declarations in the class, although nothing outside `Build` has a use for them.

The comments need some care, because some of them explain a rule and others explain an order. Remarks about empty slots and the independence of the three flags belong with the functions that carry those rules. Remarks about why a call stands where it does stay in `Build`, beside the call. The summary at the top of the file still describes the sequence correctly, so I only extend it to say where the individual rules are kept. I also include `<array>` directly, since the new function signatures spell out that type.

Callers should notice nothing. The screens, the benchmark and the command-line tools obtain a battle through `Build` with the same settings, and an existing test expects a null result when there is no run. The signature and the check on `settings.stageAttempt` stay as they are. `CombatEventManager::UpdateUI()` still comes after the condition has been applied, so whatever listens to it probably sees the battle in the same state as before.

Tests should pin down the results and leave the local functions alone. One useful case builds a battle with fewer than four heroes and checks that `unitControllers` contains no null, lists heroes before enemies, and does not contain the caster. Another uses a condition whose flags differ between the sides and checks who holds its effects afterwards. A third uses a run without a condition and expects `condition` to be null. All three describe behaviour that holds today, so they can be written first and should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Turns the game's current run into settings, and settings into a ready battle state. FromGame
  * gathers pointers into the game and its content, so both must outlive the settings and the battle
  * built from them. Build copies the outside values first, then places the two sides, collects
- * their units, adds the caster and last applies the stage condition.
+ * their units, adds the caster and last applies the stage condition. Build holds the order of the
+ * steps; the local functions above it hold the rules of single steps.
  */
 #include "game/combat/BattleSetup.h"
 
@@ -18,6 +19,8 @@
 #include "game/model/UnitInstance.h"
 
 #include "engine/platform/Log.h"
+
+#include <array>
 
 std::vector<EffectType> BattleSettings::DefaultUpgradedEffectTypes()
 {
@@ -46,6 +49,46 @@
 	return settings;
 }
 
+namespace {
+
+// One side's unit objects as the plain pointers its controller takes, in the same order. The
+// battle keeps owning them. A template, because heroes and enemies are held as different types.
+template <class Unit>
+std::array<UnitController*, TeamController::Slots> UnitSlots(
+	const std::array<std::unique_ptr<Unit>, TeamController::Slots>& objects)
+{
+	std::array<UnitController*, TeamController::Slots> slots{};
+	for(size_t i = 0; i < slots.size(); ++i)
+		slots[i] = objects[i].get();
+	return slots;
+}
+
+// Appends one side's units to the battle's list. Empty slots are skipped, so the list holds no
+// null and its indices need not match slot numbers.
+void CollectUnits(BattleState& battle, const TeamController& team)
+{
+	for(UnitController* unit : team.unitControllers)
+		if(unit)
+			battle.unitControllers.push_back(unit);
+}
+
+// Records the stage condition, which may be none, and hands out its trait. The three flags are
+// independent: one trait may land on both sides and the caster, or on none of them.
+void ApplyCondition(BattleState& battle, const Trait* condition)
+{
+	battle.condition = condition;
+	if(!condition)
+		return;
+	if(condition->heroes)
+		battle.playerController->AddTrait(condition);
+	if(condition->enemies)
+		battle.enemyController->AddTrait(condition);
+	if(condition->combatCaster)
+		battle.combatCaster->AddTrait(condition);
+}
+
+} // namespace
+
 std::unique_ptr<BattleState> BattleSetup::Build(const BattleSettings& settings)
 {
 	if(!settings.stageAttempt)
@@ -64,22 +107,13 @@
 	battle->enemyController->challengeModifier = settings.challengeModifier;
 	const StageAttempt& run = *settings.stageAttempt;
 
-	std::array<UnitController*, TeamController::Slots> heroes{};
-	std::array<UnitController*, TeamController::Slots> enemies{};
-	for(size_t i = 0; i < heroes.size(); ++i)
-	{
-		heroes[i] = battle->heroObjects[i].get();
-		enemies[i] = battle->enemyObjects[i].get();
-	}
+	std::array<UnitController*, TeamController::Slots> heroes = UnitSlots(battle->heroObjects);
+	std::array<UnitController*, TeamController::Slots> enemies = UnitSlots(battle->enemyObjects);
 	battle->playerController->Initialize(run, heroes, &battle->layout.gridSpaces);
 	battle->enemyController->Initialize(run, enemies, &battle->layout.enemyGridSpaces, settings.battle);
-	// Runs after both Initialize calls, which settle the slots. Empty slots are skipped, so this
-	// list holds no null and its indices need not match slot numbers.
-	for(TeamController* team : {static_cast<TeamController*>(battle->playerController.get()),
-			static_cast<TeamController*>(battle->enemyController.get())})
-		for(UnitController* unit : team->unitControllers)
-			if(unit)
-				battle->unitControllers.push_back(unit);
+	// After both Initialize calls, which settle the slots; heroes come before enemies in the list.
+	CollectUnits(*battle, *battle->playerController);
+	CollectUnits(*battle, *battle->enemyController);
 
 	// The caster takes its level from the run's enemies but stays out of unitControllers, so loops
 	// over the battle's units do not meet it.
@@ -89,18 +123,8 @@
 	casterInstance->globals = settings.globals;
 	battle->combatCaster->InitializeCombatCaster(battle->enemyController.get(), std::move(casterInstance));
 
-	battle->condition = run.Condition();
-	// The three flags are independent: one trait may land on both sides and the caster, or on none
-	// of them.
-	if(const Trait* trait = battle->condition)
-	{
-		if(trait->heroes)
-			battle->playerController->AddTrait(trait);
-		if(trait->enemies)
-			battle->enemyController->AddTrait(trait);
-		if(trait->combatCaster)
-			battle->combatCaster->AddTrait(trait);
-	}
+	// After the sides and the caster are in place, since the condition may land on any of them.
+	ApplyCondition(*battle, run.Condition());
 	CombatEventManager::UpdateUI();
 	return battle;
 }
